The install-and-boot tests prove that a chosen partition starts, but not that the boot menu recorded the choice on the disk, in slot 2 of the partition table. A menu that wrote the wrong entry there would still pass. The emulator part also starts just the second menu entry, and always on a BIOS with the disk extensions.

Please check the recorded choice after each start, in QEMU and in the emulator. Also have the emulator start both entries with CHS fields that suit 16 heads, with and without the extensions. The existing checks must stay.

The end-to-end tests decide that a start worked by what the started boot sector shows. In QEMU they wait for the probe's text on row 20. In the emulator they compare the INT 13h trace and read the probe's name from memory at `test::kBiosEntry`. Both show that the right boot sector was loaded, and neither looks at the disk afterwards.

The menu does more than load a sector, though. The traces the emulator part expects, "WQR" and "WQXE", both begin with W, a write that comes before the partition is read. The program's layout constants say what that write is for: slot 2 of the partition table, `kLastBootSlotNumber`, is where the menu records each choice. The trace proves that a write happened, but not that it carried the right 16 bytes.

That gap matters because of what the record is for. The loader's own message offers to boot the last choice when the menu cannot be loaded, so a wrong record would probably surface only in that emergency. A test that stops at the probe screen would stay green in the meantime.

The second gap is in the emulator loop. It takes the record at `kBootEntryTableOffset + kPartitionEntrySize`, which is the second entry, pushes one Down and Enter, and expects "SFDISK 2". It also sets `extensions.present` to true on both passes. The claim that agreeing fields are read without a 41h call is therefore tested only where that call would have succeeded anyway.

For the record I want one helper that takes the disk bytes, the 1-based menu entry and the linear start of the expected partition. It compares the whole of slot 2 with that entry's record in the boot entry table, and then compares the record's first sector with the expected start. The second comparison is needed because the first alone only shows that two parts of sector 1 agree with each other. The start comes from outside the boot manager: from the sector saved before the installation for the demo disk, and from the starts that sfdisk chose for the other.

`test::ExpectHandOver` already compares the copy in memory with an entry, but it also fixes DH, CX and several other registers. I do not know for certain that CX and DH still hold the entry's values after an extended read, so that would need checking first. It also needs a `BiosEmulator`, so it cannot serve the QEMU starts. Reading sector 1 from plain bytes works for both.

In QEMU the record has to be read from the image file, so the machine must end first. `Quit` exists for this purpose: it waits for the process, so that the file is complete. I call it once the probe's row has matched, and then read the sector. A wait that fails still leaves through the existing ASSERT with its screen dump, before `Quit` is reached.

The demo test picks the second line of the menu, which is the partition in slot 1 of the old table. It therefore expects entry 2 in the record, together with the first sector of old slot 1. `BootEntry` needs the start of its partition as a further parameter, and its one caller takes that from `starts`. The loop over the two entries boots the same image twice, so the record has to change from the first partition to the second between the two checks.

The emulator copies its disk from the image after those two starts, so slot 2 already holds the second entry. Checking for the second entry again would then pass even if the menu wrote sector 1 back unchanged. I clear the slot in the copy before each start, so that the check can only find what this start wrote. An empty slot should be a normal state for the menu, since the project's emulator disks can be built with that slot left empty.

For the starts themselves, a short table of entry, fields, extensions and expected trace is clearer than a second boolean loop, because not every combination has an obvious trace. With agreeing fields, both entries are expected to give "WQR" whether the extensions are present or not. The present rule says that no 41h call is made, so its answer cannot matter. The two cases tested today stay in the table with their traces, "WQXE" and "WQR" for entry 2.

I leave out entry 1 with the fields as sfdisk wrote them. Those are 0/32/33, and counted with 16 heads and 63 sectors they give (0 × 16 + 32) × 63 + 33 − 1 = 2048, the very sector the entry names. The head is past 15, but the numbers agree, so this case does not show a disagreement the way entry 2 does. I would be guessing the exact trace, and the QEMU start already covers that entry with its fields untouched. The comment above the table should say so.

Take entry 1 at sector 2048 with agreeing fields. `ChsOfLinear` with `MaxHead` 15 and `MaxSector` 63 gives 2/0/33, because two cylinders are 2016 sectors and 32 remain. Today the loop never starts this entry. With the table the test pushes Enter alone, expects "WQR" and "SFDISK 1", and finds a record with first sector 2048 in slot 2 of the emulator's disk, once with the extensions and once without them.

Now suppose the menu always copied the second entry into slot 2 but loaded the chosen one. Today everything passes: the probe prints its name, and the trace still begins with W. With the new check, the start of entry 1 in QEMU fails at once, because slot 2 does not match the first boot entry and its first sector is not 2048. That is the fault these checks should pin down.

The rest is small. The emulator loop can use `BootEntrySlot` and `PartitionSlot` on a `MbrSector` instead of its own offset arithmetic and span casts, and copy the sector back into the disk before the emulator takes it. The standard algorithms I use call for `<algorithm>`. The reported last cylinder stays at 324, and the emulator's disk still ends behind the second probe.

@@ -3,6 +3,7 @@
 // the chosen order and starts the chosen partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Sector 1 out of the first bytes of a disk.
+MbrSector Sector1Of(const std::vector<std::uint8_t>& disk) {
+  MbrSector mbr{};
+  std::copy_n(disk.begin(), std::min(disk.size(), mbr.size()), mbr.begin());
+  return mbr;
+}
+
+// The menu records each choice in slot 2 of the partition table: once menu
+// entry `entry` (1-based) was started, that slot holds the entry's 16 bytes,
+// and they name the partition at `firstSector`.
+void ExpectChoiceRecorded(const std::vector<std::uint8_t>& disk, int entry,
+                          std::uint32_t firstSector) {
+  const MbrSector mbr = Sector1Of(disk);
+  const auto recorded = PartitionSlot(mbr, kLastBootSlotNumber);
+  EXPECT_TRUE(std::ranges::equal(recorded, BootEntrySlot(mbr, entry - 1)))
+      << "slot 2 is not the record of entry " << entry;
+  EXPECT_EQ(Load32(recorded, kEntryFirstSector), firstSector);
+}
+
 TEST(InstallAndBoot, MovedPartitionsAreTheMenuInTheirOrderAndEnterStartsTheChosenOne) {
   const testing::TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -63,6 +83,9 @@
       [](const test::TextScreen& s) { return RowHas(s, 20, "PROBE slot 1: FAT (06h), active"); },
       matched);
   ASSERT_TRUE(matched) << screen.Dump();
+  pc.Quit();
+  ExpectChoiceRecorded(testing::ReadFile(image), 2,
+                       Load32(PartitionSlot(Sector1Of(sector1Before), 1), kEntryFirstSector));
 }
 
 // A disk below 504 MiB as Linux users make it: sfdisk with its default
@@ -101,8 +124,9 @@
   return bytes;
 }
 
-// Boots the image, picks entry `entry` (1-based) and waits for its probe.
-void BootEntry(const fs::path& image, int entry) {
+// Boots the image, picks entry `entry` (1-based), waits for its probe and
+// checks that the disk records the choice, the partition at `firstSector`.
+void BootEntry(const fs::path& image, int entry, std::uint32_t firstSector) {
   test::QemuMachine pc("file=" + image.string() + ",format=raw,if=ide");
   bool matched = false;
   test::TextScreen screen = pc.WaitFor(
@@ -116,6 +140,8 @@
   const std::string probe = "PROBE SFDISK " + std::to_string(entry);
   screen = pc.WaitFor([&](const test::TextScreen& s) { return RowHas(s, 20, probe); }, matched);
   ASSERT_TRUE(matched) << screen.Dump();
+  pc.Quit();
+  ExpectChoiceRecorded(ImageStart(image, 1), entry, firstSector);
 }
 
 TEST(InstallAndBoot, ADiskPartitionedBySfdiskBootsBothEntries) {
@@ -136,44 +162,61 @@
   }
   for (int entry : {1, 2}) {
     SCOPED_TRACE("entry " + std::to_string(entry));
-    BootEntry(image, entry);
+    BootEntry(image, entry, starts[static_cast<std::size_t>(entry - 1)]);
     if (HasFatalFailure()) return;
   }
 
-  // The same disk in the emulator with SeaBIOS's geometry and the disk
-  // extensions: the fields as sfdisk wrote them make the menu ask for the
-  // extensions; fields that the BIOS can address and that agree are read
-  // as they stand, without a 41h call.
+  // The same disk in the emulator with SeaBIOS's geometry: the fields as
+  // sfdisk wrote them make the menu ask for the disk extensions; fields that
+  // the BIOS can address and that agree are read as they stand, without a
+  // 41h call, so that a BIOS without the extensions starts them as well.
+  // Entry 1 is started with agreeing fields only: sfdisk's 0/32/33 counted
+  // with 16 heads is sector 2048 too, so it shows no disagreement.
   // The emulator's disk ends behind the second probe; its AH=08h reports
   // SeaBIOS's last cylinder of the 160 MiB disk all the same.
   const auto installed = ImageStart(image, starts[1] + 1);
-  for (const bool agreeing : {false, true}) {
-    SCOPED_TRACE(agreeing ? "fields for 16 heads" : "fields as sfdisk wrote them");
+  struct EmulatedStart {
+    int entry;        // 1-based
+    bool agreeing;    // the CHS fields rewritten for 16 heads
+    bool extensions;  // the BIOS has the disk extensions
+    std::string trace;
+  };
+  const std::vector<EmulatedStart> emulatedStarts = {
+      {2, false, true, "WQXE"}, {2, true, true, "WQR"},  {2, true, false, "WQR"},
+      {1, true, true, "WQR"},   {1, true, false, "WQR"},
+  };
+  for (const auto& [entry, agreeing, extensions, trace] : emulatedStarts) {
+    SCOPED_TRACE("entry " + std::to_string(entry) +
+                 (agreeing ? ", fields for 16 heads" : ", fields as sfdisk wrote them") +
+                 (extensions ? "" : ", no disk extensions"));
+    const std::uint32_t firstSector = starts[static_cast<std::size_t>(entry - 1)];
     auto disk = installed;
-    auto entry =
-        std::span(disk).subspan(kBootEntryTableOffset + kPartitionEntrySize, kPartitionEntrySize);
-    EntryFields fields = ReadEntry(
-        std::span<const std::uint8_t, kPartitionEntrySize>(entry.data(), kPartitionEntrySize));
-    ASSERT_EQ(fields.firstSector, starts[1]);
+    MbrSector mbr = Sector1Of(disk);
+    const auto record = BootEntrySlot(mbr, entry - 1);
+    EntryFields fields = ReadEntry(record);
+    ASSERT_EQ(fields.firstSector, firstSector);
     if (agreeing) {
       const DiskGeometry seaBios{.MaxCylinder = 324, .MaxHead = 15, .MaxSector = 63};
       fields.first = ChsOfLinear(seaBios, fields.firstSector);
-      WriteEntry(std::span<std::uint8_t, kPartitionEntrySize>(entry.data(), kPartitionEntrySize),
-                 fields);
+      WriteEntry(record, fields);
     }
+    // Cleared, so that the choice of an earlier start is not taken for this one.
+    std::ranges::fill(PartitionSlot(mbr, kLastBootSlotNumber), std::uint8_t{0});
+    std::copy(mbr.begin(), mbr.end(), disk.begin());
     test::BiosEmulator emulator(disk, {16, 63});
     emulator.reportedLastCylinder = 324;
-    emulator.extensions.present = true;
+    emulator.extensions.present = extensions;
     emulator.AddStopAddress(test::kBiosEntry);
     ASSERT_EQ(test::ToString(test::StartMenu(emulator)),
               test::ToString(test::StopReason::WaitingForKey));
-    emulator.PushKey(0x5000);  // Down
-    emulator.PushKey(0x1C0D);  // Enter
+    for (int k = 1; k < entry; ++k) emulator.PushKey(0x5000);  // Down
+    emulator.PushKey(0x1C0D);                                  // Enter
     ASSERT_EQ(test::ToString(emulator.Resume()),
               test::ToString(test::StopReason::ReachedStopAddress));
-    EXPECT_EQ(test::DiskTrace(emulator, true), agreeing ? "WQR" : "WQXE");
+    EXPECT_EQ(test::DiskTrace(emulator, true), trace);
     const auto name = emulator.ReadMemory(test::kBiosEntry + kPartitionProbeNameOffset, 8);
-    EXPECT_EQ(std::string(name.begin(), name.end()), "SFDISK 2");
+    EXPECT_EQ(std::string(name.begin(), name.end()), "SFDISK " + std::to_string(entry));
+    ExpectChoiceRecorded(emulator.Disk(), entry, firstSector);
   }
 }
 
